A syntax error reported by the parser can have a byte range that begins or ends in the middle of a multi-byte UTF-8 character, for example when a dictionary key ending in `é` has no colon. Ranges set by the parser's own failures should cover whole characters, so the reported text is not cut inside one.

`Parser::fail` takes `start` and `end` as byte offsets, clamps both to the size of the text, makes sure `end` is not before `start`, and stores the result in `error_.range`. It never checks whether an offset falls on a character boundary. Some callers derive an offset by counting one byte from the edge of a token. The `MissingColonAfterKey` fault is raised over `key_end.end - 1` to `key_end.end`, which is the last byte of the key and not its last character. The check on nesting depth probably does the same in the other direction, with one byte after a start offset.

Take `{1: 2, é}`. The `é` occupies bytes 7 and 8, so `key_end.end` is 9 and the call passes 8 and 9. The present lines store {8, 9}, which begins on a continuation byte, and anything that slices the text by that range gets invalid UTF-8. With the new lines `start` moves back to 7 and the range is {7, 9}, exactly the `é`. For `{1: 2, x}` the call passes 7 and 8, neither offset is inside a character, and the range stays {7, 8}.

I could correct the arithmetic at each caller, but `fail` already normalises the offsets it is given, and it has the text at hand. Widening there covers present and future callers with one rule. I widen and do not shrink, because shrinking {8, 9} would leave an empty range that points past the character at fault.

Clamping stays first, so the boundary check works on offsets no larger than the text size. An offset equal to that size counts as a boundary, so a fault at the end of the text keeps its empty range. The backward loop also stops at offset 0. The parser can rely on the text being well-formed UTF-8, since `TokenSource` checks it unless the caller already has. A test should pin the range for keys ending in two-, three- and four-byte characters, for an ASCII key, and for a fault at the end of the text.

@@ -4,6 +4,12 @@
 
 namespace {
 constexpr size_t kCompactAfter = 1 << 14;
+
+// Whether `offset` falls inside a UTF-8 character of `text`, past its first
+// byte. The end of the text is a boundary.
+bool inside_character(std::string_view text, uint32_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
 }  // namespace
 
 Parser::Parser(std::string_view text, Module& out, SyntaxError& error, ParseScratch& scratch,
@@ -93,7 +99,12 @@
   const auto size = static_cast<uint32_t>(text_.size());
   start = start < size ? start : size;
   end = end < size ? end : size;
-  error_.range = {start, end < start ? start : end};
+  end = end < start ? start : end;
+  // Some callers step a single byte from a token's edge, which may land
+  // inside a character: the range is widened to whole ones.
+  while (start > 0 && inside_character(text_, start)) --start;
+  while (inside_character(text_, end)) ++end;
+  error_.range = {start, end};
   throw SyntaxFail{};
 }
 
